The rename-refusal test in the defaults window describes each path in a table, but picks its presses elsewhere by bare case number: what is set up, how the window is reached, which button is pressed, which exit is checked and how the master is closed. A case added to the table silently gets another case's presses. Each case's texts and presses should read together, and a step that fails should stop the test there. Also cover Apply after a cancelled "Open a master file", where the start window so far tests only "Save Defaults". Existing checks stay.

The rename test is one parameterized body that serves four paths. Its table holds what the refusal should say: the control that begins a new master file, the one that ends the program, and the caption of the button to press again. What the user does is kept apart from it. One switch on GetParam() opens the defaults window, a nested conditional picks the button, an if with GetParam() >= 2 picks the exit to check, a second switch closes the master, and two more comparisons decide what is read back from disk. SetUp also compares the parameter with 1.

So the meaning of case 1 or case 2 is spread over seven places that agree only because someone counted correctly. The failure mode is quiet. Both switches end in a default branch and the button conditional ends in cmdApply, so a number that nobody handles still does something plausible.

Take a fifth entry at index 4 as an example. With the present lines, the opening switch sends 4 to its default branch, which goes back to the start window, pastes a table and presses cmdSet_1. The closing switch has its default on a different path, the one that presses mnuFile1(1) directly. The entry would therefore be opened like the paste case and closed like the time-selection case, whatever its own texts say. It would probably fail, with a message about wording that has nothing to do with the mistake.

With the new lines, index 4 is the entry "Apply after a cancelled opening". Its opening steps go back, cancel the file dialog and press cmdSet_1; its button is cmdApply; its closing step presses cmdCreate on the start window. All of this stands in the entry or is named there, so there is no second place to get wrong.

I add that case because the start window is now tested with "Save Defaults" after a cancelled opening and with Apply after a paste, but not with Apply after a cancelled opening. Both halves are already pinned: the ways to close the master from there by the "Save Defaults" case, the wording for Apply by two others. I expect the same refusal with "Apply" in its last sentence. This follows from those cases, and running the suite has to confirm it.

For the presses I use std::function members filled with lambdas that capture the test. The table is local to the test body, so the lambdas can call up(), start() and paste() directly. I considered moving the table to namespace scope with plain function pointers, which would let the fixture read it too. That would move every text for little gain, and each step would need the fixture passed in.

The button becomes a pointer to member of the defaults window. A reference is not possible at that point, because the window does not exist when the table is built; prog.form creates it on first use, during the opening steps. A pointer to member can be chosen early and applied later. It also gives the last two conditions a readable form: the standards table is read back when the button is cmdSaveStd, and the default file is looked for when it is cmdSaveAs.

The exit check needs no flag of its own. The refusal names one of two exits, so I give those texts a name each and compare the case's exit with the start window's one. The control tested for being pressable is then the one the message is expected to name. For index 1 the text is the File menu's exit in the time-selection window, so mnuFile1(6) is checked, as it is today. For index 2 it is the start window's "Exit", so cmdExitUP is checked, also as today.

SetUp needs the case as well, because the secondary standard's path wants a second reference material in the master. The present condition is GetParam() == 1, and the case at index 1 is the one with column 2. Asking whether the column is 2 states the actual reason. Since the table lives in the body, I do this preparation there, right after the case is chosen and before the name in use is read from stdName. The defaults directory is still pointed at the temporary directory before the defaults window is opened.

Moving presses into lambdas has a side effect to guard against. PRESS asserts, and a fatal assertion only returns from the function it stands in. Today the presses in the switches stand in the test body, so a hidden button ends the test. Inside a lambda the same failure would end only the lambda, and the test would go on against a window in the wrong state. I therefore run the opening and closing steps through ASSERT_NO_FATAL_FAILURE, and the preparation too, since a failure in SetUp would have kept the body from running.

The same wrapper tightens two spots. The body calls paste() and listAFolder() bare, so a fatal assertion inside either helper does not stop the test at present. With the wrapper around the opening steps, a failed paste stops the test before the rename is typed. With it around listAFolder(), a master that stays open stops the test before the button is pressed again, instead of producing a second refusal that hides the first fault.

Nothing else in the sequence moves. The table is built before the master is opened, but its lambdas run only when called, so no window is created early. The refusal texts of the four existing cases keep their wording, and the cases keep their order, so indexes 0 to 3 mean what they meant. The instantiation range becomes 0 to 5, exclusive at the top, to match five entries.

The two cases that start from a cancelled opening share their steps, so I name those once as local lambdas and use them in both entries. The others are short and differ, and they read best in place. The comment above the fixture lists the paths covered, so it has to mention Apply beside "Save Defaults" after a cancelled opening.

What the test should pin down is unchanged in kind: one message on the refusal, the way to close the master named once, the old name kept and nothing written, then the renamed table taken once the way is followed. For index 4 that means the primary standard's name gains "-b" only after cmdCreate and a listed folder. No default file is expected from Apply, so the final existence check stays tied to cmdSaveAs.

@@ -297,60 +297,72 @@
 // A reference material the open master's standards use cannot be renamed: in the defaults window
 // opened from the time-selection window (Apply, the primary standard), there with the remark panel
 // open ("Save standard  table", a secondary standard), and from the start window (after a
-// cancelled "Open a master file", "Save Defaults"; after a paste, Apply). The refusal names the
-// ways that close the master from where the window was opened and the button to press again;
-// followed to their end, the renamed table is taken.
-struct RenameRefusals : MasterOpenHere, ::testing::TestWithParam<int> {
-    void SetUp() override {
-        openAndSaveFirstRow(GetParam() == 1);
-        // "Save standard  table" writes into the defaults directory.
-        s.defaultsDir = dir.path();
-    }
-};
+// cancelled "Open a master file", "Save Defaults" and Apply; after a paste, Apply). The refusal
+// names the ways that close the master from where the window was opened and the button to press
+// again; followed to their end, the renamed table is taken.
+struct RenameRefusals : MasterOpenHere, ::testing::TestWithParam<int> {};
 
 TEST_P(RenameRefusals, ARenameRefusedUnderAMasterNamesTheWaysThatCloseIt) {
+    using settings::frm_Defaults;
+    const std::string exitUp = "File > \"Exit\" in the time-selection window";
+    const std::string exitStart = "\"Exit\" on the start window";
+    // What the refusal names, and beside it the presses: `open` brings the defaults window,
+    // `pressed` takes its table, `close` is the way named that closes the master.
     struct Case {
         const char* name;
         int column;
         std::string create, exit, button;
+        forms::CommandButton frm_Defaults::*pressed;
+        std::function<void()> open, close;
     };
+    const auto openAfterCancel = [this] {
+        PRESS(up().cmdBack);
+        fake.openAnswers.push_back(std::nullopt);
+        PRESS(start().cmdOpenMaster);
+        PRESS(start().cmdSet_1);
+    };
+    const auto createOnStart = [this] { PRESS(start().cmdCreate); };
     const Case cases[] = {
-        {"Apply from the time-selection window", 1, upCreate,
-         "File > \"Exit\" in the time-selection window", "Apply"},
+        {"Apply from the time-selection window", 1, upCreate, exitUp, "Apply",
+         &frm_Defaults::cmdApply, [this] { PRESS(up().cmdSett); },
+         [this] { PRESS(up().mnuFile1(1)); }},
         {"a secondary standard's table saved with the remark panel open", 2,
          "first close the remark panel of the time-selection window with \"Save remark\" (while "
          "it is open, its File menu is grey), then " +
              upCreate,
-         "File > \"Exit\" in the time-selection window", "Save standard  table"},
+         exitUp, "Save standard  table", &frm_Defaults::cmdSaveStd,
+         [this] {
+             PRESS(up().cmdRemark);
+             PRESS(up().mnuDefault(1));
+         },
+         [this] {
+             PRESS(up().cmdSaveRemark);
+             PRESS(up().mnuFile1(1));
+         }},
         {"Save Defaults after a cancelled opening", 1,
-         "\"Create a master file\" on the start window", "\"Exit\" on the start window",
-         "Save Defaults"},
+         "\"Create a master file\" on the start window", exitStart, "Save Defaults",
+         &frm_Defaults::cmdSaveAs, openAfterCancel, createOnStart},
         {"Apply after a paste", 1, "\"Next Step\" on the start window, then " + upCreate,
-         "\"Exit\" on the start window", "Apply"},
+         exitStart, "Apply", &frm_Defaults::cmdApply,
+         [this] {
+             PRESS(up().cmdBack);
+             paste();
+             PRESS(start().cmdSet_1);
+         },
+         [this] {
+             PRESS(start().cmdOK1);
+             PRESS(up().mnuFile1(1));
+         }},
+        {"Apply after a cancelled opening", 1, "\"Create a master file\" on the start window",
+         exitStart, "Apply", &frm_Defaults::cmdApply, openAfterCancel, createOnStart},
     };
     const Case& c = cases[GetParam()];
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openAndSaveFirstRow(c.column == 2));
+    // "Save standard  table" writes into the defaults directory.
+    s.defaultsDir = dir.path();
     const std::string used = s.stdName(c.column), renamed = used + "-b";
-    switch (GetParam()) {
-        case 0:
-            PRESS(up().cmdSett);
-            break;
-        case 1:
-            PRESS(up().cmdRemark);
-            PRESS(up().mnuDefault(1));
-            break;
-        case 2:
-            PRESS(up().cmdBack);
-            fake.openAnswers.push_back(std::nullopt);
-            PRESS(start().cmdOpenMaster);
-            PRESS(start().cmdSet_1);
-            break;
-        default:
-            PRESS(up().cmdBack);
-            paste();
-            PRESS(start().cmdSet_1);
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.open());
     ASSERT_TRUE(mst::recordInProcess(s));
     auto& defaults = prog.form<settings::frm_Defaults>();
     defaults.SSTab1.selectTab(4);
@@ -359,9 +371,7 @@
     defaults.txtCell.edit("");
     defaults.txtCell.type(renamed);
     defaults.txtCell.keyPress(13);
-    forms::CommandButton& button = GetParam() == 1   ? defaults.cmdSaveStd
-                                   : GetParam() == 2 ? defaults.cmdSaveAs
-                                                     : defaults.cmdApply;
+    forms::CommandButton& button = defaults.*c.pressed;
     ASSERT_EQ(button.Caption(), c.button);
     const std::string savedDefaults = dir.file("renamed.def");
     fake.messages.clear();
@@ -377,7 +387,7 @@
         << said;
     EXPECT_EQ(count(said, "; or end Zelkor with " + c.exit + " and start it again."), 1) << said;
     EXPECT_EQ(count(said, "Then press \"" + c.button + "\" again."), 1) << said;
-    if (GetParam() >= 2)
+    if (c.exit == exitStart)
         EXPECT_TRUE(pressable(start().cmdExitUP));
     else
         EXPECT_TRUE(pressable(up().mnuFile1(6)));
@@ -386,38 +396,23 @@
     EXPECT_FALSE(std::filesystem::exists(savedDefaults));
 
     // The way named, as the user follows it.
-    switch (GetParam()) {
-        case 1:
-            PRESS(up().cmdSaveRemark);
-            PRESS(up().mnuFile1(1));
-            break;
-        case 2:
-            PRESS(start().cmdCreate);
-            break;
-        case 3:
-            PRESS(start().cmdOK1);
-            PRESS(up().mnuFile1(1));
-            break;
-        default:
-            PRESS(up().mnuFile1(1));
-            break;
-    }
-    listAFolder();
+    ASSERT_NO_FATAL_FAILURE(c.close());
+    ASSERT_NO_FATAL_FAILURE(listAFolder());
     fake.messages.clear();
     fake.saveAnswers.push_back(savedDefaults);
     PRESS(button);
     EXPECT_TRUE(fake.messages.empty()) << fake.lastMessage();
     EXPECT_EQ(s.stdName(c.column), renamed);
-    if (GetParam() == 1) {
+    if (c.pressed == &frm_Defaults::cmdSaveStd) {
         Store back;
         back.defaultsDir = dir.path();
         ASSERT_TRUE(files::Load_Standards(back, back, fake)) << fake.lastMessage();
         EXPECT_EQ(back.stdName(2), renamed);
     }
-    if (GetParam() == 2) EXPECT_TRUE(std::filesystem::exists(savedDefaults));
+    if (c.pressed == &frm_Defaults::cmdSaveAs) EXPECT_TRUE(std::filesystem::exists(savedDefaults));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPath, RenameRefusals, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(EachPath, RenameRefusals, ::testing::Range(0, 5));
 
 // A default file of another ".csv" column, common-lead correction and sigma multiple loaded under
 // the master after a paste: one message names all three kept and the ways on. Customize Import's
